The filter column's shots show it for an owner as it opens and scrolled to its end, and for an installer-only account. There is no shot of the column after the owner picks another filter, so a mark that stays behind or lands on two filters goes unnoticed. Cover that state in the same languages and window sizes, checking that the picked filter alone is marked and is wholly in view.

The data table lists three variants: "owner", "owner-end" and "installer". With two window sizes and three languages, that makes 18 rows. The file's opening comment describes the same set, and the only action it mentions is scrolling to the end. So the column is only photographed with the filter it opens with. ObjectFilterTab has a distinct look for a chosen filter, and the objects list starts on the filter "ALL", so the move of that look to another filter is a state of its own that these shots leave out.

I add a fourth variant, "owner-chosen", for the same owner account. It chooses "OFFLINE" through setObjectsFilter on the list notifier, which loads the filter at once and returns a future I can await. Clicking the tab is the obvious alternative, but it would bring mouse handling and a scroll position into a test about how the column looks. I also prefer an object filter to a request category, because a request category loads monitoring requests in place of objects, and this test's account setup provides no canned answer for those.

The end of the load does not by itself prove that the column has followed the list, so the test waits until the tab with that code reports isSelected. I look the tab up through the panel each time instead of keeping a pointer, because the panel may rebuild its tabs when the list changes. Before the choice I check that the tab exists and is not yet marked, otherwise the test could pass without any mark having moved. Afterwards I compare every filter tab's isSelected with whether its code is the chosen one, which catches both a mark left behind and a second mark.

Two details matter for the picture. In the 956×538 window the chosen tab may lie below the visible part of the column, so the test scrolls to it with the same margins as a scroll to the end would use, 0 and 8, and then requires it to be wholly in view. The chosen ground is also reached over 200 ms, so a shot taken straight away could catch a half-faded colour. A wait of 250 ms covers both the scroll and the fade before window.grab() runs.

Take an owner in Kazakh in the smallest window. Under the present table this combination gives filters-owner-smallest-kk and filters-owner-end-smallest-kk, neither of which has a filter picked by the test. With the new variant it also gives filters-owner-chosen-smallest-kk, where "OFFLINE" is the one marked filter. The table grows from 18 rows to 24, and each new row takes about a quarter of a second longer than a plain "owner" row because of the wait. The names of the existing shots stay as they are, since the name is still built from variant, sizeName and lang. The opening comment has to mention the new state and its check, because it lists what is photographed and what is verified.

@@ -1,8 +1,9 @@
 // The filter column of the objects page: for an owner, with "Trash", "REFRESH LIST" and
-// "RESET FILTERS", as it opens and scrolled to its end, and for an installer-only account, with
-// its three filters and no buttons; in Russian, Kazakh and English, at 1280×800 and in the
-// smallest window the console allows. Each shot is checked: the column lies inside the window,
-// and at its end the buttons are wholly in view. With SHOTS naming a folder, each is also
+// "RESET FILTERS", as it opens, scrolled to its end and with another filter chosen, and for an
+// installer-only account, with its three filters and no buttons; in Russian, Kazakh and English,
+// at 1280×800 and in the smallest window the console allows. Each shot is checked: the column
+// lies inside the window, at its end the buttons are wholly in view, and a newly chosen filter
+// alone is marked and is wholly in view. With SHOTS naming a folder, each is also
 // written there as filters-<variant>-<size>-<lang>.png:
 //   SHOTS=docs/screenshots build/tests/areas/objects/tests_areas_objects_widgets
 //       FilterColumnShotsTest
@@ -50,8 +51,10 @@
         QTest::addColumn<QString>("lang");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("sizeName");
-        const std::pair<QString, QString> variants[] = {
-            {"owner", kExporter}, {"owner-end", kExporter}, {"installer", kTestInstaller}};
+        const std::pair<QString, QString> variants[] = {{"owner", kExporter},
+                                                        {"owner-end", kExporter},
+                                                        {"owner-chosen", kExporter},
+                                                        {"installer", kTestInstaller}};
         // The smallest window the console allows on a 1366×768 display is 70 % of it.
         for (const auto& [size, sizeName] : {std::pair{QSize(1280, 800), QString("1280")},
                                              std::pair{QSize(956, 538), QString("smallest")}}) {
@@ -114,6 +117,29 @@
             QVERIFY(whollyInView(*panel->refreshButton()));
             QVERIFY(whollyInView(*panel->resetButton()));
         }
+        if (variant == "owner-chosen") {
+            const QString code = QStringLiteral("OFFLINE");
+            // Looked up anew each time: the column may be rebuilt when the list changes.
+            const auto chosenTab = [&]() -> ObjectFilterTab* {
+                for (ObjectFilterTab* tab : panel->filterTabs()) {
+                    if (tab->code() == code)
+                        return tab;
+                }
+                return nullptr;
+            };
+            QVERIFY(chosenTab());
+            QVERIFY(!chosenTab()->isSelected());
+            QVERIFY(await(session.scope->notifier(objectsListProvider).setObjectsFilter(code)));
+            QVERIFY(awaitUntil([&] { return chosenTab() && chosenTab()->isSelected(); }));
+            for (ObjectFilterTab* tab : panel->filterTabs())
+                QCOMPARE(tab->isSelected(), tab->code() == code);
+            auto* scroll = panel->findChild<QScrollArea*>();
+            QVERIFY(scroll);
+            scroll->ensureWidgetVisible(chosenTab(), 0, 8);
+            // The chosen ground is reached over 200 ms; the shot shows it settled.
+            QTest::qWait(250);
+            QVERIFY(whollyInView(*chosenTab()));
+        }
         const QPixmap shot = window.grab();
         setCurrentTexts(AppTextsRu);
         QVERIFY(saveShot(shot, QStringLiteral("filters-%1-%2-%3").arg(variant, sizeName, lang)));
